The options that take a value accept it only as a separate argument. If a user writes "/P:COM3" or "/F:fw.frm", as many Windows programs allow, the whole text counts as an unknown option. The help flag is set, the start-up flags given before it are cleared, and the value is lost. Please let "/F", "/P", "/SF" and "/SP" also take their value after a colon in the same argument, kept exactly as typed. The separate form must go on working. Plain switches such as "/START" still take no value, so "/START:1" remains unknown. The help text stays as it is.

Today `Find` passes the whole argument through `Normalise` and compares the result with each word in `kOptions`. It returns the matching `Entry` or `nullptr`. A colon has no special meaning there, so "/P:COM3" is compared as one word, "/P:COM3", and matches nothing. An option value can only come from the `argument` lambda, which reads `args[++i]`, the next element of the vector.

The effect is worse than a missing port name. An unknown word sets the help flag and clears the start-up flags gathered so far. With the arguments "/START" and "/P:COM3", `parAutoStart` is set by the first and cleared by the second, `parShowInfo` becomes true and `parPortName` stays empty. The user's intention was clear, yet the program is told to show help and not to start. With colon values accepted, the same two arguments give `parAutoStart` true, `parPortName` equal to "COM3" and `parShowInfo` false.

The split belongs in `Find`, because that is where an argument becomes an option. I let it return a small `Match` with the entry and an optional value, and the loop reads the entry from it. The other way would be to expand "/P:COM3" into two elements before the loop. That pass would have to know which elements are already values of a preceding option, otherwise it would split a port name or a path by mistake. The loop already knows this, because `argument` advances `i` past any value it consumes.

The word ends at the first colon, not the last. This matters for package names on Windows: "/F:C:\fw\a.frm" has to give the word "/F" and the value "C:\fw\a.frm", with the drive colon intact. That value then goes through `PackageNameFromOption` like any other "/F" name. With the Windows path style a name containing a colon or backslash keeps its form, while "/F:fw.frm" with the current directory "C:\work" becomes "C:\work\fw.frm".

Only the word is normalised. `Normalise` trims and upper-cases, which is right for matching "/p" but wrong for a value, since file names can be case-sensitive. So I take the value from the untouched `param`: "/sf:Log.txt" yields "Log.txt", not "LOG.TXT". Trailing blanks in the value also stay, which matches the separate form, where the next argument is taken whole. One side effect is that a blank between the word and the colon inside a single argument is trimmed with the word, so "/P :COM3" is accepted too. I see no harm in that.

Switches need a decision. If `Find` ignored the text after the colon for every option, "/START:0" would start a transfer, which is probably the opposite of what its author meant. A small `TakesValue` helper names the four options that use a value, and `Find` treats any other word with a colon as unknown. "/START:1", "/START:" and "/?:" therefore keep the outcome they have now. An argument such as ":COM3" has an empty word and also stays unknown.

I use `std::optional<std::string>` for the value because an empty value and no value are different cases. "/P" without a colon still takes the next argument, while "/P:" states an empty port name and must leave the next argument alone. With "/P:" followed by "/START", the port name is empty and `parAutoStart` is set. With "/P" followed by "/START", the port name is still "/START", as it is now. A plain string tested with `empty()` would merge these two cases. "/F:" gives an empty name, so `parFileName` becomes the current directory plus the separator, the same as "/F" given last.

Repetition needs no new rule. The `seen` check works on `e->opt`, so both spellings share one bit. "/P" with "COM3" followed by "/P:COM4" counts as a repeated option: it goes down the unknown path and the port name stays "COM3". Conversely, in "/P" followed by "/P:COM4" the second argument is consumed as the value before any lookup, so the port name is the text "/P:COM4", just as it is today.

The signatures of the `LoadParams` overloads do not change, so the main form, which calls `LoadParams(args)`, gains the colon form without any work. I leave the help box alone: its declaration describes it as thirteen lines, and the separate form it documents remains valid. The comments that describe how a value is found do have to change, because they speak only of the next argument.

Tests should pin down "/P:COM3" after "/START" with the flag kept, the Windows drive path after "/F:", the preserved case of a "/sf:" value, and "/P:" leaving the next argument to be parsed as an option. They should also check that "/START:1" sets `parShowInfo`, and that a repeat across the two spellings does the same. The separate form deserves a case beside these, because it shares the `argument` lambda with the colon form.

@@ -1,10 +1,11 @@
 /*
- * Turns the window program's slash options into a CommandLineParams. Each argument is trimmed,
- * upper-cased and looked up in a fixed table of words. A word not in the table, or one seen a
- * second time, sets the help flag and clears the start-up flags gathered so far. "/P", "/SF",
- * "/SP" and "/F" take the next argument whole, and "/F" also gets the current directory put in
- * front of a bare name. The two shorter LoadParams overloads fill fresh fields, and one of them
- * takes the process's own directory.
+ * Turns the window program's slash options into a CommandLineParams. Each argument, up to its
+ * first colon, is trimmed, upper-cased and looked up in a fixed table of words. A word not in the
+ * table, or one seen a second time, sets the help flag and clears the start-up flags gathered so
+ * far. "/P", "/SF", "/SP" and "/F" take the text after the colon, as in "/P:COM3", or without a
+ * colon the next argument whole, and "/F" also gets the current directory put in front of a bare
+ * name. The other options take no value, so a colon makes them unknown. The two shorter LoadParams
+ * overloads fill fresh fields, and one of them takes the process's own directory.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <bitset>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/utf8_path.h"
 
@@ -51,13 +54,34 @@
   return out;
 }
 
-const Entry* Find(const std::string& param) {
-  const std::string word = Normalise(param);
+// The options that need a value; the others are plain switches.
+bool TakesValue(Opt opt) {
+  return opt == Opt::F || opt == Opt::P || opt == Opt::SF || opt == Opt::SP;
+}
+
+// What one argument stands for.
+struct Match {
+  const Entry* entry = nullptr;      // null for an unknown option
+  std::optional<std::string> value;  // the text after the colon as typed; unset without a colon
+};
+
+Match Find(const std::string& param) {
+  Match match;
+  // The first colon ends the word, so "/F:C:\fw.frm" keeps the drive colon in its value.
+  const std::size_t colon = param.find(':');
+  const bool hasValue = colon != std::string::npos;
+  const std::string word = Normalise(param.substr(0, colon));
   // A blank or empty argument matches nothing and is treated as an unknown option.
-  if (word.empty()) return nullptr;
-  for (const auto& e : kOptions)
-    if (word == e.word) return &e;
-  return nullptr;
+  if (word.empty()) return match;
+  for (const auto& e : kOptions) {
+    if (word != e.word) continue;
+    // A switch has no use for a value: "/START:1" is unknown.
+    if (hasValue && !TakesValue(e.opt)) break;
+    match.entry = &e;
+    if (hasValue) match.value = param.substr(colon + 1);
+    break;
+  }
+  return match;
 }
 
 // parTrySerial, parShowInfo and the four strings are left untouched here.
@@ -88,7 +112,8 @@
 
   std::bitset<static_cast<std::size_t>(Opt::Count)> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const Entry* e = Find(args[i]);
+    const Match match = Find(args[i]);
+    const Entry* e = match.entry;
     if (e != nullptr) {
       const auto bit = static_cast<std::size_t>(e->opt);
       // A second "/START" counts as unknown, so it shows the help and clears the flags.
@@ -102,8 +127,11 @@
       ClearStartupFlags(p);
       continue;
     }
-    // The argument is the next parameter, whole; none after the last.
+    // The argument is the text after the colon, else the next parameter, whole; none after the
+    // last.
     auto argument = [&]() -> std::string {
+      // "/P:" states an empty value, so the next parameter is still read as an option.
+      if (match.value) return *match.value;
       // When the option is the last argument, its value is empty and nothing further is consumed.
       if (i + 1 >= args.size()) return {};
       // Advancing i makes the value skip option lookup, so "/P /START" takes "/START" as the port
@@ -123,8 +151,8 @@
       case Opt::P: p.parPortName = argument(); break;
       case Opt::SF: p.parSerialFile = argument(); break;
       case Opt::SP: p.parSerialPath = argument(); break;
-      // "/F" given last yields an empty name, which has no folder part and so becomes currentDir
-      // plus the separator.
+      // "/F" given last, or "/F:" anywhere, yields an empty name, which has no folder part and so
+      // becomes currentDir plus the separator.
       case Opt::F: p.parFileName = PackageNameFromOption(argument(), currentDir, style); break;
       case Opt::Count: break;
     }
